Two guard tests, the one for a request made while the screen darkens and the one for which sounds fade, handle a broken setup badly. One ignores a wait that timed out and later fails on an unrelated check. The other dereferences a sound source that may be missing. Both should stop at the unmet condition and say what went wrong, so that a failure points at its cause.

ARequestWhileDarkeningIsIgnoredAndFadesNoSound depends on its second request arriving while the screen is darkening. It calls framesUntilDarkening() for that and discards the result. That helper returns -1 when the fade does not begin within 30 s, so a timeout looks the same as success. The same happens at untilSwap(), which waits for black and then runs one frame, but returns nothing. In EveryAcceptedRequestFadesSoundsButThoseOnMainAndTheMenu, mainSource comes straight from getComponent, which returns nullptr when Main has no AudioSource, and the last check dereferences it.

Suppose the switch to WePutInTheCar never darkens. Today the -1 is lost, and GoTo(ViewsType::Tent) is probably accepted because the guard is not closed. Its fade then lowers the volume that the test has just set to 1; the sound test shows steps of 0.02 per frame, so source.volume() reads about 0.98 after one frame. The report blames the sound fade, although the real fault is that the screen never darkened. With the new checks, the test ends at the -1 and prints the fade alpha, before the second request is made.

A check against -1 alone is not enough. framesUntilDarkening() only tests whether the alpha is above 0.001, so it returns 0 at once if the screen has not finished clearing from an earlier switch. The request would then arrive before the guard closes. MainController exposes isChangingLevel, which is the guard itself, so I assert that too. For the wait until black I call framesUntilBlack() directly and then run one frame, which are the two steps of untilSwap(), because only the direct call gives me a result to check. Changing untilSwap() itself would affect the other shell tests, and that is more than this problem needs.

These conditions are prerequisites for the checks that follow, so they are ASSERT checks: continuing after a failed one would only produce misleading results. For a missing source on Main, the sound test today reaches mainSource->volume() and dereferences a null pointer, which would probably bring down the whole test program. An ASSERT_NE right after the lookup makes it an ordinary failure of this one test. The menu needs no such check, since the test adds a source there when it finds none. The checks on the final results stay EXPECT, so one run can still report several of them.

The final checks also get messages that state the broken rule. A value of 0 where 1 is expected for hidden.volume() does not explain that sources on hidden objects should be left alone, and the test's name mentions only Main and the menu. All expected values stay as they are, and the frames run in the same order, so a healthy shell passes exactly as before. The timeout messages print fadeAlpha(), which helps tell a fade that never started from one that stopped partway.

@@ -22,14 +22,21 @@
     engine::GameObject& speaker = scene().createObject("Speaker", &get("GatheringThings(Clone)").transform());
     auto& source = speaker.addComponent<engine::AudioSource>(engine::AudioClip{"Hum", 5});
     placeholder("GatheringThings(Clone)").GoTo(ViewsType::WePutInTheCar);
-    framesUntilDarkening();
+    // The next request is ignored only while the guard is closed, so make sure that it is.
+    ASSERT_NE(framesUntilDarkening(), -1)
+        << "the switch to WePutInTheCar never began to darken; fade alpha " << fadeAlpha();
+    ASSERT_TRUE(shell().isChangingLevel)
+        << "the guard is open although the screen is not clear; fade alpha " << fadeAlpha();
     placeholder("GatheringThings(Clone)").GoTo(ViewsType::Tent);
     speaker.getComponent<engine::AudioSource>()->setVolume(1);
     driver.frames(1);
-    EXPECT_FLOAT_EQ(source.volume(), 1.0f);  // no new fade started for the ignored request
-    untilSwap();
-    EXPECT_NE(find("WePutInTheCar(Clone)"), nullptr);
-    EXPECT_EQ(find("Tent(Clone)"), nullptr);
+    EXPECT_FLOAT_EQ(source.volume(), 1.0f) << "the ignored request started a new fade";
+    // untilSwap in its two steps, to notice a screen that never gets black.
+    ASSERT_NE(framesUntilBlack(), -1)
+        << "the switch to WePutInTheCar never reached black; fade alpha " << fadeAlpha();
+    driver.frames(1);
+    EXPECT_NE(find("WePutInTheCar(Clone)"), nullptr) << "the first request did not open its view";
+    EXPECT_EQ(find("Tent(Clone)"), nullptr) << "the ignored request opened its view";
 }
 
 TEST_F(GuardTest, ARequestWhileFadingBackDarkensAgainFromTheCurrentColour) {
@@ -61,6 +68,7 @@
         menuSource = &menu().addComponent<engine::AudioSource>();
     }
     auto* mainSource = get("Main").getComponent<engine::AudioSource>();
+    ASSERT_NE(mainSource, nullptr) << "Main has no AudioSource, so its volume cannot be checked";
 
     shell().NextViewInstantiate(menu(), ViewsType::GatheringThings);
     EXPECT_FLOAT_EQ(music.volume(), 0.98f);  // the first step runs at once
@@ -68,10 +76,10 @@
     EXPECT_NEAR(music.volume(), 0.78f, 1e-5);
     driver.frames(39);
     EXPECT_NEAR(music.volume(), 0.0f, 1e-5);
-    EXPECT_FLOAT_EQ(silent.volume(), 0.0f);
-    EXPECT_FLOAT_EQ(hidden.volume(), 1.0f);
-    EXPECT_FLOAT_EQ(menuSource->volume(), 1.0f);
-    EXPECT_FLOAT_EQ(mainSource->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(silent.volume(), 0.0f) << "a source already at 0 did not stay there";
+    EXPECT_FLOAT_EQ(hidden.volume(), 1.0f) << "the source of a hidden object was faded";
+    EXPECT_FLOAT_EQ(menuSource->volume(), 1.0f) << "the menu's own source was faded";
+    EXPECT_FLOAT_EQ(mainSource->volume(), 1.0f) << "the source on Main was faded";
 }
 
 }  // namespace
